Windows that the program centres on another window can open partly off the screen. With the owner near a screen edge, or a form larger than the work area, the title bar or the buttons end up out of reach. Centred windows should stay inside the work area of the screen their owner is on, or the primary screen's without an owner. A window too large to fit should keep its top left corner in view. The plain message dialog should also be centred at the size it really has when shown, and combo drop-down lists should be no wider than the work area. CentreRect should keep returning the plain centre.

CentreForm passes the result of CentreRect straight to move, and CentreRect is pure arithmetic: the control's left and top plus half the difference in size. Nothing compares that result with a screen. CentreOnOwner repeats the same arithmetic on the owner's frame and has the same gap. When the form is larger than its owner, the difference is negative, so the form extends past the owner on both sides. If the owner sits close to a screen edge, part of the form falls outside the screen.

Take a work area of 1920 by 1040 starting at 0, 0, and an owner frame at 1600, 800 that is 300 wide and 200 high. A form of 600 by 400 gets left 1600 + (300 - 600) / 2 = 1450 and top 800 + (200 - 400) / 2 = 700. Its right edge lies at 2050 and its bottom at 1100, so 130 pixels are lost on the right and 60 at the bottom. The bottom of a dialog is usually where its buttons are, so this is the worst part to lose.

The opposite corner is no better. With the same form and an owner of the same size at 0, 0, the present arithmetic gives -150, -100. The title bar is then above the screen, and the user has no obvious way to drag the window back. A form taller than the work area shows the same fault with no control at all, because centring 1100 pixels in 1040 gives a top of -30.

I want to correct the position in CentreForm and leave the result of CentreRect alone. CentreRect is public and promises the plain centre, and the shared window test compares it with exact coordinates. A control's geometry may also be in its parent's coordinates there, where a screen limit means nothing. CentreForm is the function that actually moves the window, so the limit belongs there.

CentreOnOwner can then keep its check for a missing owner, with the same exception, and hand the rest to CentreForm. The owner comes from window(), so it is a window, and CentreRect measures a window by frameGeometry. That is the rectangle CentreOnOwner reads today, so its centring is unchanged and it gains the limit without a second copy of it.

The limit needs the right screen. I look up the screen that holds the centre of the window being centred on, because the form's own centre goes to that same point. If that centre lies off every screen, the window's own screen() is the fallback. A null window means the primary screen, which is what CentreRect already uses for a null control, so CentreRect can take its rectangle from the same helper. With no screen at all the helper returns an empty QRect. CentreRect then computes from the same default rectangle as before, and CentreForm skips the limit.

The order of the two limits decides what happens to a window that does not fit. I first pull the position back so that the right and bottom edges fit, and then push it forward so that the left and top edges are inside. The second step wins, so an oversized window starts at the top left of the work area and overflows to the right or downwards. That keeps the title bar in reach, which matters more than showing the last rows.

There is a catch in the size. Before a window is first shown, Qt does not know its frame, so frameGeometry equals the client geometry and the title bar is missing from the height. Forms are probably centred before they appear, so a limit based on that size alone would leave the bottom strip outside by the height of a title bar. When the two sizes are equal and the window is not frameless, I add the style's PM_TitleBarHeight. It is an estimate, so I use it only for the limit, and the centring itself stays exact. Side borders are not estimated, since they are a few pixels at most.

With a title bar of 24 pixels, the first example now gives a space of 600 by 424. The left becomes the smaller of 1450 and 1920 - 600 = 1320, so 1320, and the top becomes the smaller of 700 and 1040 - 424 = 616, so 616. The owner in the corner gives 0, 0 instead of -150, -100, and the form that is 1100 pixels tall opens with its top at 0. A form whose plain centre already fits keeps exactly the position it has today.

The limit must not apply to everything CentreForm can receive. If the form is a child widget, move takes parent coordinates, and if the control is a child widget, CentreRect returns its parent's coordinates. Comparing either with a work area would move things to arbitrary places. So the limit applies only when the form is a window and the control is null or a window too. The dialog style and the message box both pass their parent's window or null, so they get it.

The plain message dialog has a related fault. It calls adjustSize and centres itself before ExecModal shows it, but QMessageBox wraps a long plain text and fixes its final size only on being shown. A long message is therefore centred at a width it does not keep, and it appears off centre. I keep the first CentreForm so that the box opens near the right place, and queue a second one with a zero timer that runs once the modal loop starts. By then both the final size and the real frame are known.

The timer uses the box as its context object, so if the box goes away first, the pending call goes with it. The captured window is also the box's parent or null, so it lives at least as long as the box. While there, I replace the nested conditional that picks the window to centre on with AControl->window() or null, because window() on a window returns that same window.

SetComboDropDownWidth ends by giving the view a minimum width without any upper bound. The VAT submit form passes -1 and 5 for its sheet combo, so the width there follows text that probably comes from the user's own file. On the example screen, a width of 2405 is set as it stands today, and the list cannot fit. Capping it at the width of the work area gives 1920. Any narrower width passes through untouched. I measure from ACombo->window(), since the combo's own geometry is relative to its parent.

A test should place an owner near the bottom right and the top left of the available geometry and check that a larger child lies inside it after CentreOnOwner, with a form larger than the screen landing on the area's top left. It should also check that an owner in the middle still gives the plain centre, that CentreRect stays unlimited, and that a child widget centred on a sibling is not moved by the screen limit. For the combo, one item with a very long text should give a minimum view width equal to that of the work area. The expected values should be computed from the screen, because test platforms differ in size.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers that the windows share. They convert millimetres to screen or printer pixels,
- * centre forms, and map message-box buttons to modal results. Others check edit text, size combo
+ * centre forms, keep them inside the screen's work area, and map message-box buttons to modal
+ * results. Others check edit text, size combo
  * drop-downs, enable child widgets recursively and append to memos. Pictures are loaded from the
  * image resources, a folder is picked with Qt's file dialog, an image is printed across an A4
  * sheet, and colours are converted. Every modal window here runs through ExecModal, so a close of
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 static void InitImageResources() {
@@ -51,29 +54,74 @@
   return static_cast<int>(std::nearbyint(dpi * AMillimetres / 25.4));
 }
 
+namespace {
+// The part of the screen that task bars and docks leave free, on the screen that holds the centre
+// of AWindow. A window whose centre is off every screen goes by its own screen(), and a null
+// window by the primary screen. With no screen at all the rectangle is empty.
+QRect WorkArea(const QWidget *AWindow) {
+  const QScreen *screen = nullptr;
+  if (AWindow) {
+    screen = QGuiApplication::screenAt(AWindow->frameGeometry().center());
+    if (!screen)
+      screen = AWindow->screen();
+  } else {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The space that the window AForm takes on the screen. Its frame is unknown until it is first
+// shown, and frameGeometry then equals the client area, so the style's title bar height is added.
+QSize SizeOnScreen(const QWidget *AForm) {
+  QSize size = AForm->frameGeometry().size();
+  if (size == AForm->size() && !AForm->windowFlags().testFlag(Qt::FramelessWindowHint))
+    size.rheight() += AForm->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AForm);
+  return size;
+}
+
+// The position nearest to ATopLeft at which a window of ASize lies inside AArea.
+QPoint KeepInside(const QRect &AArea, const QPoint &ATopLeft, const QSize &ASize) {
+  const int left = std::min(ATopLeft.x(), AArea.left() + AArea.width() - ASize.width());
+  const int top = std::min(ATopLeft.y(), AArea.top() + AArea.height() - ASize.height());
+  // The left and top edges are put right last: a window larger than the area then overflows to the
+  // right and downwards, and its title bar can still be reached.
+  return {std::max(left, AArea.left()), std::max(top, AArea.top())};
+}
+} // namespace
+
 QPoint CentreRect(const QWidget *AForm, const QWidget *AControl) {
   QRect r;
   // A window is measured with its frame. A child control's geometry is in its parent's
   // coordinates.
   if (AControl)
     r = AControl->isWindow() ? AControl->frameGeometry() : AControl->geometry();
-  else if (const QScreen *screen = QGuiApplication::primaryScreen())
-    r = screen->availableGeometry();
+  else
+    r = WorkArea(nullptr);
   const QSize size = AForm->frameGeometry().size();
   // Integer division rounds toward zero, so a narrower control gets the form overlapping evenly.
   return {r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2};
 }
 
-void CentreForm(QWidget *AForm, const QWidget *AControl) { AForm->move(CentreRect(AForm, AControl)); }
+void CentreForm(QWidget *AForm, const QWidget *AControl) {
+  QPoint place = CentreRect(AForm, AControl);
+  // The place is in screen coordinates only for a window that is centred on another window or on
+  // the screen. With a child widget on either side it is in a parent's coordinates, and the work
+  // area does not apply.
+  if (AForm->isWindow() && (!AControl || AControl->isWindow())) {
+    const QRect area = WorkArea(AControl);
+    if (area.isValid())
+      place = KeepInside(area, place, SizeOnScreen(AForm));
+  }
+  AForm->move(place);
+}
 
 void CentreOnOwner(QWidget *AForm) {
   QWidget *owner = AForm->parentWidget() ? AForm->parentWidget()->window() : nullptr;
   // A form without a parent widget has no owner to centre on, so it throws.
   if (!owner)
     throw EVornalkError(QStringLiteral("Invalid class typecast"));
-  const QRect o = owner->frameGeometry();
-  const QSize size = AForm->frameGeometry().size();
-  AForm->move(o.left() + (o.width() - size.width()) / 2, o.top() + (o.height() - size.height()) / 2);
+  // The owner is a window, so it is measured with its frame and the form stays in its work area.
+  CentreForm(AForm, owner);
 }
 
 int ShowMessageDialog(const QString &AMessage, TMsgDlgType ADlgType, TMsgDlgButtons AButtons,
@@ -115,9 +163,13 @@
   // With no buttons asked for, a single OK is shown, which returns mrOk.
   if (added.isEmpty())
     added.append({box.addButton(QMessageBox::Ok), mrOk});
+  // The box is centred on the control's window, or on the primary screen when there is no control.
+  const QWidget *centreOn = AControl ? AControl->window() : nullptr;
   box.adjustSize();
-  // The box is centred on the control's window, or on the primary screen when there is no control.
-  CentreForm(&box, AControl && AControl->isWindow() ? AControl : (AControl ? AControl->window() : nullptr));
+  CentreForm(&box, centreOn);
+  // QMessageBox wraps a long text and takes its final size only when it is shown, and its frame is
+  // known only then, so the box is centred again as soon as the modal loop runs.
+  QTimer::singleShot(0, &box, [&box, centreOn] { CentreForm(&box, centreOn); });
   ExecModal(box);
   for (const auto &[button, result] : added)
     if (box.clickedButton() == button)
@@ -166,6 +218,11 @@
     if (ACombo->count() > ACombo->maxVisibleItems())
       AWidth += ACombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ACombo);
   }
+  // A list wider than the work area would run off the screen, so the area's width is the limit. The
+  // combo's window is asked for, because the combo's own geometry is in its parent's coordinates.
+  const QRect area = WorkArea(ACombo->window());
+  if (area.isValid())
+    AWidth = std::min(AWidth, area.width());
   ACombo->view()->setMinimumWidth(AWidth);
 }
 
